When the owner closes a stream once its output has been sent, the socket is closed outright even if the client has sent input that nobody has read. The kernel then resets the connection, and the client can lose the last answers that were still on their way to it. A close that waits for queued output should let the client receive that output and a normal end of stream, even while it is still sending. The owner must still see the stream as closed straight away, a silent client must not hold the socket for long, and abort() must stay immediate.

The trouble sits at the end of send_some(). When out_ is empty and closing_ is set, it calls abort(), which retires both notifiers and calls ::close() on the descriptor. An empty out_ only means that the kernel has accepted the bytes, not that the client has received them. If unread input is waiting in the socket at that moment, or arrives just afterwards, the kernel answers with a reset instead of a normal end. A reset can discard data that is still in flight, so the answers this path waited for are the ones at risk.

This is an ordinary situation for the program. The server calls close_when_sent() on client streams and also turns input watching off with watch_input(false), so a client that sends several commands in a row can easily have bytes in the kernel that nobody will read. The header promises that the stream closes once everything queued has left, and a caller reasonably takes that to mean that the answers have a fair chance of arriving.

The usual remedy is to close in two stages. First ::shutdown() with SHUT_WR tells the client that no more output follows. Then the remaining input is read and thrown away until the client ends its side, and only then is the descriptor closed. With the receive queue empty and the client finished, ::close() has no reason to cause a reset.

The question is who waits. If the stream itself kept fd_ until the client finished, is_open() would stay true after close_when_sent() with nothing queued, and on_closed would arrive later than it does now. The server may well depend on both, and the header says that the close happens at once when nothing is left. I therefore hand the descriptor to a small separate object, LingeringClose, and set fd_ to -1 immediately. The owner sees the same state and the same return value of false from send_some() as before, and it may destroy the stream without cutting the wait short.

A cheaper idea is to read whatever is waiting just before ::close(). That covers bytes that have already arrived, but not those that arrive a moment later, and a fast sender could keep such a loop busy inside the event loop. SO_LINGER does not help either: it governs unsent output, and it does nothing about unread input. An object with its own read notifier handles both early and late bytes without blocking.

LingeringClose makes one recv() of at most 4096 bytes for each activation of its notifier. The notifier fires again while input remains, so a client that floods the socket shares the event loop with everyone else. It finishes when recv() returns 0 or a real error. Nothing waiting, or an interruption by a signal, is not an end, and read() already makes that distinction; I move the test into nothing_yet() so that both readers apply the same rule.

The wait needs a limit, because a client may simply never close. I choose two seconds, which is generous for a network round trip and short enough that abandoned connections do not pile up. The cost is that a descriptor can outlive its stream by roughly that long, so the process may briefly hold more sockets than the owner counts. If the limit passes while input is still pouring in, the final ::close() can still cause a reset, but the client has then had two seconds to take its answers.

Lifetime deserves care, since nothing in the program owns this object. I parent it to the QCoreApplication, so it goes with the application if the event loop stops before the wait is over, and its destructor closes the descriptor. A parent must live in the same thread, so without an application object, or when the stream runs in another thread, the descriptor is closed at once as it is now. The server probably runs in the main thread, where the wait applies, but that still has to be checked.

Take a stream whose owner has queued 5 bytes and called close_when_sent(), while the 2 bytes "f\n" lie unread in the socket. Today send() takes the 5 bytes, abort() closes the descriptor, and the 2 unread bytes turn the close into a reset. With the new code the stream reports closed at the same point, but the socket is shut down for writing only. The first activation discards the 2 bytes, and once the client closes its side recv() gives 0 and the descriptor is closed. With 10000 unread bytes, the discarding takes at least three reads, for example 4096, 4096 and 1808.

If input_ended_ is already true, there is nothing to wait for, because the client has finished sending and its whole input has been read. That case closes the descriptor directly, just as the present code does. The same holds when ::shutdown() fails, which means that the connection is already gone. A client that sends its last command and shuts its side therefore gets no extra delay and costs no extra object.

The order of steps matters where the descriptor changes hands. Both of the stream's notifiers have to be retired before the new read notifier is created, because Qt does not want two enabled notifiers of one type on the same socket. retire() disables them immediately and leaves the deletion for later, which also keeps it safe when the write notifier's own signal has brought us here. out_ is empty on this path, so there is nothing to clear. abort() keeps its behaviour, since an owner that gives a stream up wants it gone now, and I note there that a reset is acceptable. The comment at the top calls abort() the one way to a descriptor of -1, so it needs correcting too.

A test should connect a client, leave some of its input unread, queue an answer and call close_when_sent(). It should check that is_open() is false immediately, and that the client reads the whole answer followed by a normal end, even if it sends more after the close. A second case should keep the client silent with its side open and check that the descriptor is released after the limit. A third should confirm that abort() still closes at once.

@@ -2,19 +2,34 @@
  * Carries one TCP connection through Qt's event loop without blocking: input is read when the
  * owner asks, and output waits in out_ until the socket takes it. The write notifier is enabled
  * only while out_ holds bytes, because a socket with room would otherwise fire it endlessly. A
- * descriptor of -1 means closed, and abort() is the one way an open stream gets there.
+ * descriptor of -1 means closed. abort() closes on the spot; a close that waited for out_ to empty
+ * passes the descriptor to close_gently(), so that a reset does not cost the client its answers.
  */
 #include "qt/tcp_stream.hpp"
+
+#include <QCoreApplication>
+#include <QObject>
+#include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace kestrel::qt {
 
 namespace {
+
+// How long a client may take to end its side after the last answer.
+constexpr std::chrono::milliseconds kLingerFor{2000};
+
+// Whether a recv() that gave `got` only found nothing to read yet, or was interrupted by a signal.
+bool nothing_yet(ssize_t got) {
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
 
 // The notifiers may be the ones whose signal is being delivered now: they go
 // once it has been.
@@ -22,6 +37,53 @@
   notifier->setEnabled(false);
   QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
   notifier.release()->deleteLater();
+}
+
+// Keeps a descriptor that is already shut down for writing until the client ends its side too, or
+// kLingerFor has passed. What still comes in is thrown away: closing with input unread would make
+// the kernel reset the connection, and the answers still on their way could be lost.
+class LingeringClose : public QObject {
+ public:
+  LingeringClose(int fd, QObject* parent)
+      : QObject(parent), fd_(fd), reading_(fd, QSocketNotifier::Read) {
+    QObject::connect(&reading_, &QSocketNotifier::activated, this, [this] { discard(); });
+    QTimer::singleShot(kLingerFor, this, [this] { finish(); });
+  }
+
+  ~LingeringClose() override {
+    reading_.setEnabled(false);
+    ::close(fd_);
+  }
+
+ private:
+  // One read for each turn of the loop, so that a flooding client cannot hold it up.
+  void discard() {
+    char unwanted[4096];
+    const ssize_t got = ::recv(fd_, unwanted, sizeof(unwanted), 0);
+    if (got > 0 || nothing_yet(got)) return;
+    finish();
+  }
+
+  void finish() {
+    reading_.setEnabled(false);
+    deleteLater();
+  }
+
+  int fd_;
+  QSocketNotifier reading_;
+};
+
+// Closes a descriptor whose output the kernel has taken in full. There is nothing to wait for once
+// the input has ended, and no way to wait outside the application's thread.
+void close_gently(int fd, bool input_ended) {
+  QCoreApplication* app = QCoreApplication::instance();
+  const bool can_wait = app != nullptr && app->thread() == QThread::currentThread();
+  if (input_ended || !can_wait || ::shutdown(fd, SHUT_WR) < 0) {
+    ::close(fd);
+    return;
+  }
+  // Deletes itself when done, or goes with the application.
+  new LingeringClose(fd, app);
 }
 
 }  // namespace
@@ -50,7 +112,7 @@
     return bytes;
   }
   // Nothing to read yet, or interrupted by a signal: neither is an end, so the stream stays open.
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return {};
+  if (nothing_yet(got)) return {};
   // The client has finished sending (0), or the connection broke.
   input_ended_ = true;
   // A socket at its end stays readable, and its notifier would fire on every turn of the loop.
@@ -85,7 +147,11 @@
   if (fd_ < 0) return false;
   writing_->setEnabled(!out_.empty());
   if (!out_.empty() || !closing_) return true;
-  abort();
+  // Closed for the owner from here on. The notifiers go first: the descriptor may get a new one.
+  retire(reading_);
+  retire(writing_);
+  close_gently(fd_, input_ended_);
+  fd_ = -1;
   return false;
 }
 
@@ -104,6 +170,7 @@
   // once by another connection.
   retire(reading_);
   retire(writing_);
+  // Input still unread makes this a reset, which is fine for a connection that is given up.
   ::close(fd_);
   fd_ = -1;
   out_.clear();
